Several failures of quietholm-save are reported misleadingly or not at all. When decode or check cannot write its output to stdout, the exit status can still be 0, so a script trusts a truncated document or report. decode says a folder that does not exist "holds no save files", and a failed encode does not say which files it had already written. A misspelt command followed by an option, an option without its value, and missing or surplus arguments get vague or wrong messages. Each of these should name its actual cause. Valid command lines must keep working, and bad arguments must still exit with 2.

The most serious of these problems is the silent one. When decode has no output file, it passes the document to `std::fwrite`, ignores the result and returns `status`, which is 0 if every file was read. If stdout is redirected to a full disk, the document is cut short and the caller is told that all went well. check has the same weakness, because it prints its findings and summary with `std::printf` and then computes the exit status from `errors`, `warnings` and `strict` alone.

Testing the return value of `std::fwrite` would not be enough, because stdout is buffered and a small document may sit in the buffer until the process exits. I therefore want a small helper, `stdoutWritten`, that flushes stdout and then looks at the stream's error indicator. The flush brings out a pending failure, and `std::ferror` catches one from an earlier call whose data has already been dropped. The branch that writes to a file already works this way, since it tests the stream after a flush, so stdout simply gets the same care.

In decode, a failed write turns the result into 1, and otherwise `status` is returned as before, so a run that skipped an unreadable file still ends with 1. In check, the test comes after the summary line and before the status is computed. A report that did not come out whole then returns 1 even with no errors counted, which is right, because the missing part might be the very line somebody needed. The message goes to stderr, which is still usable when only stdout is redirected.

The folder message in decode is wrong for a reason the present comment states: `list()` returns no names for a folder that does not exist or cannot be opened, so such a folder is told that it holds no save files. For a mistyped path this sends the user looking for lost saves. When `names` is empty, I open the folder with `fs::directory_iterator` and a `std::error_code`. If that fails, the message carries the system's reason, and if it succeeds, the existing text is true and stays.

I considered checking `fs::exists` and `fs::is_directory` before calling `list()`. That would need a separate message for each case and would still miss a folder without read permission, whereas one attempt to open it covers a missing path, a path that is a plain file and a refused folder. Doing it only after `list()` has come back empty also means that a folder which yields names today goes through exactly the same path. Both cases keep status 1.

For encode, the result type says that `error` explains why nothing, or not everything, was written, and `written` holds file names. Today the failure branch prints only the error, so after a partial write the user cannot tell that the folder now mixes old and new files. I print the names in `written` after the error when there are any. Whether the encoder fills `written` before it returns a failure still has to be checked in its implementation, but the comment on `error` suggests it, and an empty list prints nothing extra.

The argument messages suffer from the order of the tests. The command is only recognised at the very end, after the loop over the options, and the loop rejects any option that does not fit the command. For `quietholm-save chekc saves --content story`, the present code stops at `--content` and says "unknown option --content for chekc", which blames a correct option. With the command tested before the loop, the same line gives "unknown command chekc". The test itself and its text do not change, only the moment at which it happens.

An option at the end of the line is a similar case. `quietholm-save decode saves --out` fails the `i + 1 < args.size()` part of the condition, falls through to the dash test and ends as "unknown option --out for decode", although decode does have that option. Under the new lines it says "--out needs FILE after it", and `--content` gets the matching text with DIR. Once the missing value is caught first, the bounds test in the two branches is redundant, so it goes. An option that belongs to another command, such as `--strict` with decode, is still reported as unknown.

The last message, "wrong arguments for" plus the command, leaves the user to guess. A `check saves` without `--content` gets it, and so does a decode with two folders. I compare the number of positional arguments with the number the command takes, which is 2 for encode and 1 for the others. Too few names what is needed, too many names the first surplus word, and check without a content path says "check needs --content DIR". For `decode a b` the result is "unexpected argument b for decode".

With those tests done first, the calls to `decode`, `encode` and `check` need no conditions on counts any more. Each valid form still reaches the same function with the same arguments. An empty value after `--content` leaves the path empty and is refused as before, only with the clearer text. An empty value after `--out` still means stdout, and I leave that alone because it is not a failure that is misreported. All the argument errors go through `bad`, so the status stays 2 and the hint about `--help` stays.

Three comments go stale and have to follow the code. The one above the loop says that a trailing `--out` ends as an unknown option, the one about a missing `--content` says that the command falls through to the wrong-arguments message, and the one near the end explains why the command is tested last. The comment about `list()` in decode now has to explain why the folder is opened a second time.

Tests should run the tool and pin down both status and stderr. Useful cases are decode on a missing folder and on an empty one, a misspelt command followed by an option, a trailing `--out` and `--content`, and too few and too many folders. On Linux, redirecting decode and check to `/dev/full` exercises the stdout test and should give 1. A successful decode to stdout should still give the same bytes and status 0.

@@ -51,16 +51,31 @@
     return 2;
 }
 
+// stdout is buffered, so a write that failed, on a full disk for instance, may show only at the
+// flush.
+bool stdoutWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "quietholm-save: cannot write all of the output to stdout\n");
+    return false;
+}
+
 // Everything except the JSON goes to stderr, so the document on stdout can be piped or redirected
 // as it is. Files that fail to read are skipped instead of ending the run; the rest are still
 // written, with status 1 returned.
 int decode(const fs::path& dir, const fs::path& outFile, Backups backups)
 {
     std::vector<std::string> names = SaveFolder::list(dir, backups);
-    // A folder that does not exist or cannot be opened ends up here too, since list() then returns
-    // no names.
     if (names.empty()) {
-        std::fprintf(stderr, "quietholm-save: %s holds no save files\n", dir.string().c_str());
+        // list() returns no names for a folder that does not exist or cannot be opened either, so
+        // opening it here tells those cases from a folder without saves.
+        std::error_code error;
+        fs::directory_iterator opened(dir, error);
+        if (error)
+            std::fprintf(stderr, "quietholm-save: cannot open folder %s: %s\n", dir.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "quietholm-save: %s holds no save files\n", dir.string().c_str());
         return 1;
     }
     std::vector<SaveFile> files;
@@ -82,7 +97,7 @@
     std::string text = readableJson(files);
     if (outFile.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return status;
+        return stdoutWritten() ? status : 1;
     }
     // Binary mode keeps line feeds as they are on Windows.
     std::ofstream out(outFile, std::ios::binary);
@@ -114,6 +129,14 @@
         std::fprintf(stderr, "quietholm-save: %s\n", note.c_str());
     if (!result.ok) {
         std::fprintf(stderr, "quietholm-save: %s: %s\n", document.string().c_str(), result.error.c_str());
+        // A write can fail after other files are in place. Those are named, since the folder then
+        // holds a mix of old and new files.
+        if (!result.written.empty()) {
+            std::string names;
+            for (const std::string& name : result.written)
+                names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "quietholm-save: already written into %s: %s\n", dir.string().c_str(), names.c_str());
+        }
         return 1;
     }
     std::fprintf(stderr, "quietholm-save: %zu files written into %s\n", result.written.size(), dir.string().c_str());
@@ -146,6 +169,9 @@
         warnings += p.severity == Finding::Warning;
     }
     std::printf("save-check: %s; %zu errors, %zu warnings\n", checker.summary().empty() ? "no profile" : checker.summary().c_str(), errors, warnings);
+    // A report that did not come out whole must not pass for a clean one.
+    if (!stdoutWritten())
+        return 1;
     // With 0 errors and 3 warnings this gives 0, or 1 under --strict; a single error gives 1
     // either way.
     return errors > 0 || (strict && warnings > 0) ? 1 : 0;
@@ -168,17 +194,22 @@
     fs::path out, content;
     Backups backups = Backups::Skip;
     bool strict = false;
+    // Tested before the options, so that a misspelt command is not reported as an unknown option.
+    if (command != "decode" && command != "encode" && command != "check")
+        return bad("unknown command " + command);
     // Options and folders may come in any order after the command. An option counts only with its
-    // own command, so "decode DIR --strict" ends as an unknown option, and so does "--out" as the
-    // last word, with no value after it. The word following --out or --content is taken as its
-    // value even if it starts with a dash.
+    // own command, so "decode DIR --strict" ends as an unknown option. The word following --out or
+    // --content is taken as its value even if it starts with a dash.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" && i + 1 < args.size() && command == "decode")
+        const bool takesValue = (a == "--out" && command == "decode") || (a == "--content" && command == "check");
+        if (takesValue && i + 1 == args.size())
+            return bad(a + " needs " + (a == "--out" ? "FILE" : "DIR") + " after it");
+        if (a == "--out" && command == "decode")
             out = args[++i];
         else if (a == "--backups" && command == "decode")
             backups = Backups::Include;
-        else if (a == "--content" && i + 1 < args.size() && command == "check")
+        else if (a == "--content" && command == "check")
             content = args[++i];
         else if (a == "--strict" && command == "check")
             strict = true;
@@ -187,17 +218,17 @@
         else
             positional.push_back(a);
     }
-    if (command == "decode" && positional.size() == 1)
+    const size_t wanted = command == "encode" ? 2 : 1;
+    if (positional.size() < wanted)
+        return bad(command + " needs " + (command == "encode" ? "FILE and SAVE_DIR" : "SAVE_DIR"));
+    if (positional.size() > wanted)
+        return bad("unexpected argument " + positional[wanted] + " for " + command);
+    // Without --content the path is empty.
+    if (command == "check" && content.empty())
+        return bad("check needs --content DIR");
+    if (command == "decode")
         return decode(positional[0], out, backups);
-    if (command == "encode" && positional.size() == 2)
+    if (command == "encode")
         return encode(positional[0], positional[1]);
-    // Without --content the path is empty, and the command falls through to the wrong-arguments
-    // message.
-    if (command == "check" && positional.size() == 1 && !content.empty())
-        return check(positional[0], content, strict);
-    // Reached only when no form above matched, so the last two returns tell a misspelt command
-    // from a known one with arguments missing or left over.
-    if (command != "decode" && command != "encode" && command != "check")
-        return bad("unknown command " + command);
-    return bad("wrong arguments for " + command);
-}
+    return check(positional[0], content, strict);
+}
